The bool that reports whether JSON overrides were applied can be true although part of them was refused. If the values given for a component are not a JSON object, they are rejected with an error, yet applyOverrides still returns true. applySceneOverrides has the same problem one level up: when a root object's override is refused, it still reports success. Both results should be false in these cases, so that a caller need not read the log. Everything beside the refused part must still be applied, and names that match nothing should remain warnings that leave the result true.

The override functions return a bool so that a caller can tell whether something was refused, but that bool gets lost in two places. applyComponentOverrides is a void function, so whatever applyFields returns for a component is dropped on the spot. applySceneOverrides calls applyOverrides for each root object it finds, discards the result and finishes with an unconditional return true. In both places the values are handled properly and only the report is wrong.

applyFields returns the result of readFields, which is false, with one error, when the values are not a JSON object. A value of the wrong type inside a proper object, or an unknown key, is only a warning there and keeps the result true. The false from applyFields therefore already means exactly what I want to pass on: the whole set of values for that component was rejected. I do not need a new test of the JSON shape in applyComponentOverrides, and a second test would only risk a second error for the same mistake.

The children already work the way the components should. In applyOverridesAt, the "children" branch combines the result of applyChildOverrides with ok, while the "components" branch next to it calls its function as a plain statement. So a child whose override is malformed makes the result false, and a component whose values are malformed does not, although both are logged as errors. That difference looks like an oversight rather than a decision, because no comment defends it.

Take an object with a component of class Sight and the override {"components": {"Sight": 5}}. Today applyFields logs its error and returns false, applyComponentOverrides throws that away, ok in applyOverridesAt keeps its initial true, and the caller of applyOverrides gets true. With the change, applyComponentOverrides returns false, the "components" branch stores it in ok, and the caller gets false. The log holds the same single error in both cases.

At scene level, take {"Scope": 7, "Lamp": {"components": {}}} with root objects of both names. applyOverrides refuses the 7 and returns false, but applySceneOverrides ignores that, moves on to Lamp and returns true. With the change, ok becomes false at Scope, Lamp is still processed, and the function returns false. A refused component inside Lamp would reach the scene result by the same route, because applyOverrides now reports it.

The order of the operands matters wherever I combine results. If I wrote ok && applyFields(...), the first refusal would short-circuit the rest, and later components would silently keep their old values. With {"Sight": 5, "Beam": {"Range": 10}} under "components", Beam would then never be touched, whereas today it is. Putting the call first and && ok second keeps every entry running and still remembers an earlier failure. The "children" branch has the same form, so the three kinds of part read alike.

I considered stopping at the first refusal and returning false at once, which is simpler to write. It would change what gets applied, though, and the header promises that what came before a refused part still applies. Somebody who tunes a scene from a JSON file is also better served by one pass that applies what it can and logs every mistake. So I change the result only and leave the set of applied values alone.

There is a line to draw between refused and ignored. A "components" value that is not an object is logged as a warning ending in "ignored", and the "children" counterpart uses the same wording and the same level. I keep that case at true, because turning it into a refusal for components alone would create a new inconsistency, and changing both goes beyond the problem at hand. Class names and root names that match nothing go through warnUnknown and stay true as well, which fits the header's description of them as one warning with the nearest name.

instantiateWithOverrides also drops the result of applyOverrides, and there I leave the behaviour as it is. It returns a pointer to the instance, and the header gives an unknown template as the reason for nullptr. Returning nullptr for a refused component would hide an object that exists in the scene. Since this is now the one place that discards the result deliberately, I want a short comment there, so that nobody later takes it for the same mistake.

Some comments need attention too. The one above applyChildOverrides speaks only of an override of a child being refused, and it should now include the component values that belong to a child. The overview at the top of the source should state what the bool means, since the meaning spans several functions. The header's text for applyOverrides mentions the override itself and a child's, so a component's values deserve a word there as well, but the signatures stay as they are and that wording can follow separately.

Callers see a difference only when something was already being logged as an error. An override with well-formed objects throughout still gives true, including one with empty "components", because ok starts as true and nothing clears it. The existing tests that expect false for text nested too deeply keep getting false. The test that asserts true passes an override to a Scope object and is probably well formed, so I expect it to hold, but it is worth checking that none of its component values is a bare number or array.

New tests should pin down three things. A component given a number makes applyOverrides return false, both directly on the root and on a child, while a second component listed after it still takes its values. applySceneOverrides returns false when one root is refused and still applies the root that follows. An unknown class name or root name yields its warning and true, so that the difference between refused and ignored cannot slip later.

@@ -5,6 +5,11 @@
  * JSON into path and text pairs. Going in, the override functions end in applyOverridesAt, which
  * hands component values to applyFields and recurses into children through applyChildOverrides. A
  * depth counter stops both recursions at kMaxObjectDepth.
+ *
+ * The override functions that return a bool give false when any part was refused, that is, logged
+ * as an error: an override or a component's values that are not a JSON object, or nesting past the
+ * limit. The parts beside a refused one are still applied. What is only ignored with a warning,
+ * such as a name that matches nothing, leaves the result true.
  */
 #include "engine/core/scene_state.h"
 
@@ -63,11 +68,15 @@
     log::warning("{}: no {} '{}' (nearest: '{}'); ignored", where, what, name, nearest);
 }
 
-void applyComponentOverrides(SceneObject& object, const Json& byClass, const std::string& where) {
+// False when the values for a component were refused by applyFields. A class name that matches no
+// component is a warning and does not count as refused.
+bool applyComponentOverrides(SceneObject& object, const Json& byClass, const std::string& where) {
   if (!byClass.is_object()) {
     log::warning("{}: 'components' is not an object; ignored", where);
-    return;
-  }
+    // Ignored, not refused, just as a malformed 'children' value is.
+    return true;
+  }
+  bool ok = true;
   for (const auto& [cls, values] : byClass.items()) {
     Component* target = nullptr;
     std::vector<std::string> classes;
@@ -79,17 +88,21 @@
       // warning.
       if (!target && classes.back() == cls) target = c.get();
     }
+    // The call stands before `&& ok` so that the remaining components still get their values after
+    // one was refused.
     if (target)
-      applyFields(*target, values, where + " component '" + cls + "'");
+      ok = applyFields(*target, values, where + " component '" + cls + "'") && ok;
     else
       warnUnknown(where, "component of class", cls, classes);
   }
+  return ok;
 }
 
 // Declared ahead because it and applyChildOverrides call each other.
 bool applyOverridesAt(SceneObject& object, const Json& overrides, const std::string& where, int depth);
 
-// False when an override of a child (at any depth) was refused.
+// False when an override of a child (at any depth), or the values for one of its components, was
+// refused.
 bool applyChildOverrides(SceneObject& object, const Json& byName, const std::string& where, int depth) {
   if (!byName.is_object()) {
     log::warning("{}: 'children' is not an object; ignored", where);
@@ -132,7 +145,7 @@
   bool ok = true;
   for (const auto& [key, value] : overrides.items()) {
     if (key == "components")
-      applyComponentOverrides(object, value, where);
+      ok = applyComponentOverrides(object, value, where) && ok;
     else if (key == "children")
       ok = applyChildOverrides(object, value, where, depth) && ok;
     else
@@ -206,18 +219,22 @@
     return false;
   }
   const std::vector<SceneObject*> roots = engine.rootObjects();
+  bool ok = true;
   for (const auto& [name, objectOverrides] : overrides.items()) {
     // When several roots share a name, the first one in the list takes the override.
     auto it = std::find_if(roots.begin(), roots.end(), [&](SceneObject* o) { return o->name() == name; });
     if (it != roots.end()) {
-      applyOverrides(**it, objectOverrides, where + " '" + name + "'");
+      // A refused root object makes the result false but does not keep the later ones from their
+      // overrides, so the call stands before `&& ok`.
+      ok = applyOverrides(**it, objectOverrides, where + " '" + name + "'") && ok;
       continue;
     }
+    // A name without a root object is a warning only and leaves the result as it is.
     std::vector<std::string> names;
     for (SceneObject* o : roots) names.push_back(o->name());
     warnUnknown(where, "root object", name, names);
   }
-  return true;
+  return ok;
 }
 
 SceneObject* instantiateWithOverrides(Engine& engine, std::string_view templateName, const Json& overrides,
@@ -227,6 +244,8 @@
   // are in place before any onCreate runs.
   engine.build([&] {
     root = engine.instantiate(templateName, position, rotation, parent);
+    // The result is dropped on purpose: a refused part has logged its error, and the new object is
+    // returned with whatever was applied.
     if (root) applyOverrides(*root, overrides, "override of template '" + std::string(templateName) + "'");
   });
   // Tested again after the build, because the object can have been destroyed by the time it ends.
